While a pan drag and a zoom drag are both active, the pan has no effect. PanView moves the view's corner, then ZoomView puts it back where the zoom drag alone would have it, even when the step's zoom amount is 0. A purely horizontal move then leaves the picture still.

ZoomView should respect a corner moved since its last step and zoom about the centre of the square as it now lies. Slow zooming must not stall while the picture is being panned. A zoom drag without panning must give the same views as today.

ZoomView works entirely from drag.start. It adds the step's amount to drag.amount, scales both sides of the start view by the resulting factor, and computes view.left and view.top from start.left and start.top. The corner that arrives in view is never read, only overwritten. For a zoom on its own that is right, because measuring from one fixed view lets a drag back by the same distance return to it.

The trouble comes when panning and zooming overlap. The mouse handling calls PanView and then ZoomView on the same view in one step when both drags are active. Whatever PanView has just done to the corner is therefore lost before anyone draws it, and the next step loses it again.

Take a 1000 by 1000 photo, a 100 by 100 window and a zoom drag started at sides 500 with the corner at 250, 250. A move of 10 pixels to the right pans left to 200, and the zoom amount d is 0. Under the present lines the factor stays 1 and left is computed from start.left again, so it goes back to 250. With the new lines, ZoomView finds 200 where the drag had 250, takes the moved square as its new start and leaves left at 200.

To do that I need to know whether the corner has moved since the last zoom step. ZoomDrag holds only the start view and the amount, and its declaration should stay as it is. The view the last step produced is a pure function of those two and the measures, though, so I can compute it again. If I move the scaling and corner arithmetic into a helper, ZoomedView, the step and the comparison use exactly the same calculation. Without a pan the corners match, and the drag carries on from its original start.

An obvious alternative is to add the pan's distance to start.left and start.top and keep the rest. That fails where the zoomed square has been held at the photo's edge: the shifted start can lead straight back to the same edge, and the pan is lost again. It can also push a large start square off the photo, and then the zoom would no longer be kept on it. Taking the panned square itself as the new start avoids both, because it is the square the user actually has.

Restarting the drag with an amount of 0 would bring in a different fault, since the sides in a view are whole photo pixels. From a side of 50, one pixel of drag gives about 49.65, which rounds to 50. If every combined step restarted from 50 with nothing carried over, a slow drag would never zoom. So the new amount has to hold the part that rounding dropped: ZOOM_HALVING_DRAG times the base-2 logarithm of the rounded side over the exact one. In this example that is 1, the next pixel makes it 2, and the side becomes 49, as it would without the pan.

The limits need the same logarithm, so one small helper, DragBetween, can serve closestAmount, farthestAmount and the carried remainder. The clamp on drag.amount itself stays as it is. After a pan the limits are measured from the new start side, which still places them at the same closest and farthest sides. The check for a start side or closest of 0 or less has to come before the pan is taken up, so that no logarithm is taken of such a side. A positive start side cannot become 0 in ScaleSide, because its lower bound is the smaller of closest and the side itself.

Some imprecision remains. The new start has a whole-pixel corner, so the centre can shift by up to half a photo pixel each time a pan is taken up. The remainder is computed for the shown side, so when wideSide and highSide differ, the other one can be off by its own rounding. I accept both, because they only arise in steps where the user is moving the picture anyway.

If the window changes shape during a zoom drag, the recomputed corner may also differ, and the drag then continues from the current corner. That seems reasonable to me, though how often it can happen in practice still has to be checked.

Tests should pin the horizontal case above, with left staying at 200 after a d of 0. They should also cover a pan followed by a real zoom: from sides 500 at 200, 250, a d of 100 should give sides 250 at 325, 375. A third case should alternate one-pixel zooms with small pans from a side of 50 and expect 49 after the second zoom. The existing zoom sequences without panning should keep their expected views.

@@ -66,6 +66,41 @@
       std::clamp<int64_t>(scaled, std::min<int64_t>(closest, side), std::max<int64_t>(farthest, side)));
 }
 
+// What `amount` pixels of zoom drag scale the sides by.
+double ZoomFactor(double amount) { return std::exp2(-amount / ZOOM_HALVING_DRAG); }
+
+// The way back: the zoom drag that takes a side of `from` to one of `to`.
+double DragBetween(double from, double to) { return ZOOM_HALVING_DRAG * std::log2(from / to); }
+
+// The view that `amount` pixels of zoom drag make of `start`.
+PhotoView ZoomedView(const PhotoView& start, double amount, const DragMeasures& measures, int64_t closest,
+                     int64_t farthest) {
+  const double factor = ZoomFactor(amount);
+  PhotoView view = start;
+  view.wideSide = ScaleSide(start.wideSide, factor, closest, farthest);
+  view.highSide = ScaleSide(start.highSide, factor, closest, farthest);
+  const int64_t startSide = ShownSide(start, measures.windowWidth, measures.windowHeight);
+  const int64_t side = ShownSide(view, measures.windowWidth, measures.windowHeight);
+  view.left = ZoomAxis(start.left, startSide, side, measures.photoWidth);
+  view.top = ZoomAxis(start.top, startSide, side, measures.photoHeight);
+  return view;
+}
+
+// Where a pan moved the view since the last zoom step, the zoom drag goes on
+// from the moved square. Its amount keeps what rounding took from the shown
+// side, so that slow drags still add up.
+void TakeUpPan(const PhotoView& view, const DragMeasures& measures, int64_t closest, int64_t farthest,
+               ZoomDrag& drag) {
+  PhotoView moved = ZoomedView(drag.start, drag.amount, measures, closest, farthest);
+  if (view.left == moved.left && view.top == moved.top) return;
+  moved.left = view.left;
+  moved.top = view.top;
+  const double exactSide =
+      ShownSide(drag.start, measures.windowWidth, measures.windowHeight) * ZoomFactor(drag.amount);
+  drag.start = moved;
+  drag.amount = DragBetween(ShownSide(moved, measures.windowWidth, measures.windowHeight), exactSide);
+}
+
 int32_t ClampWindowSide(int32_t& side, int32_t shift) {
   if (side > WINDOW_SIDE_MAX) {
     side = WINDOW_SIDE_MAX;
@@ -111,22 +146,17 @@
 ZoomDrag StartZoomDrag(const PhotoView& view) { return {view, 0.0}; }
 
 void ZoomView(PhotoView& view, int32_t d, const DragMeasures& measures, ZoomDrag& drag) {
-  const PhotoView& start = drag.start;
-  const int32_t startSide = ShownSide(start, measures.windowWidth, measures.windowHeight);
   const int64_t farthest = std::max(measures.photoWidth, measures.photoHeight);
   const int64_t closest = std::min<int64_t>(ZOOM_SIDE_MIN, farthest);
-  if (startSide <= 0 || closest <= 0) return;
+  if (ShownSide(drag.start, measures.windowWidth, measures.windowHeight) <= 0 || closest <= 0) return;
+  TakeUpPan(view, measures, closest, farthest, drag);
+  const int32_t startSide = ShownSide(drag.start, measures.windowWidth, measures.windowHeight);
   // The drag amounts at which the shown side meets each limit; a side that
   // started beyond one stays where it was until the drag turns back.
-  const double closestAmount = ZOOM_HALVING_DRAG * std::log2(static_cast<double>(startSide) / closest);
-  const double farthestAmount = ZOOM_HALVING_DRAG * std::log2(static_cast<double>(startSide) / farthest);
+  const double closestAmount = DragBetween(startSide, static_cast<double>(closest));
+  const double farthestAmount = DragBetween(startSide, static_cast<double>(farthest));
   drag.amount = std::clamp(drag.amount + d, std::min(farthestAmount, 0.0), std::max(closestAmount, 0.0));
-  const double factor = std::exp2(-drag.amount / ZOOM_HALVING_DRAG);
-  view.wideSide = ScaleSide(start.wideSide, factor, closest, farthest);
-  view.highSide = ScaleSide(start.highSide, factor, closest, farthest);
-  const int64_t side = ShownSide(view, measures.windowWidth, measures.windowHeight);
-  view.left = ZoomAxis(start.left, startSide, side, measures.photoWidth);
-  view.top = ZoomAxis(start.top, startSide, side, measures.photoHeight);
+  view = ZoomedView(drag.start, drag.amount, measures, closest, farthest);
 }
 
 WindowBox ResizeStep(int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t direction, int32_t dpi) {
